The shape check, which finds the first line with an unexpected field count, classifies its text with SSE2 on x86 even when the processor has AVX2. The project already has an AVX2 form of the same classification and a runtime check for it, so this pass does more vector work than it needs on most current machines. It should use AVX2 where hasAvx2() allows it, and therefore follow SPARSIK_NO_AVX2 too. Processors without AVX2 and builds for other architectures must keep working, and the reported line and field count must stay the same everywhere.

The scan in summarise rests on one helper, classify, which turns 64 bytes into a ByteMasks. The helper picks its form at compile time: Sse2Classifier when SPARSIK_X86 is defined, PortableClassifier otherwise. Nothing in it asks what the running processor can do, so a machine with AVX2 gets the same 16-byte loads as one without it.

The missing piece already exists in byte_classes.h. Avx2Classifier produces the same three masks from two 32-byte loads instead of four 16-byte loads, and hasAvx2() says whether it may be called. hasAvx2() also honours SPARSIK_NO_AVX2, which lets the SSE2 forms be exercised on a machine that has AVX2. The shape scan ignores that setting today only because it has no AVX2 form to turn off.

The obvious step is to test hasAvx2() inside classify and call one form or the other. I don't want that, because Avx2Classifier::classify carries a target("avx2") attribute, and the compiler does not inline such a function into a caller built for plain x86-64. Every 64 bytes would then cost a real call and a ByteMasks returned through memory, on top of the test itself. That could use up much of what the wider loads save.

Another way is to build the whole of summarise twice, once per instruction set. The counting is a lambda that captures summary, fields and previousWhite, and I would have to rely on the target attribute reaching that lambda, which compilers do not treat uniformly. Alternatively the counting would move into a separate type, and the private Summary struct would have to be mirrored or deduced through a template. That is a lot of machinery for code that contains no vector instructions.

So I separate the two jobs. One function per form fills an array of masks for a batch of blocks, and the AVX2 one has the target attribute itself, so the classifier can be inlined into its loop. The counting then reads the masks from the array and does not know which form made them. The choice becomes a function pointer taken once per segment, and the indirect call happens once per batch rather than once per block.

I set the batch at 32 blocks, which is 2048 bytes of text. A ByteMasks is three 64-bit integers, so the array takes 768 bytes, which is harmless on a worker's stack and should stay in the first-level cache between writing and reading. A much larger batch would gain little, since the call is already spread over 2 KiB. I have not measured this number, and it is a single constant if a measurement suggests another.

Walking the blocks moves out of summarise into a small template, forEachBlock, which owns the batches and the padded tail. This keeps the 64-byte arithmetic in one place and leaves summarise with the counting rule alone. The visitor takes its masks by const reference, because they now live in the array and there is no reason to copy 24 bytes for each block.

Order matters, because previousWhite passes from one block to the next through bit 63 of the white mask. Classifying ahead does not disturb that: the masks of a batch depend only on their own bytes, and they are visited strictly in text order before the next batch overwrites them. A token that crosses the edge between two batches is handled exactly like one that crosses the edge between two blocks, so it still counts once.

The tail needs the same care as now. Take a 12-byte segment holding "1 rs7 0 500" and a line feed, preceded by white space. The present code copies it into a zeroed 64-byte buffer and passes the valid mask (1 << 12) - 1. The white bits are 1, 5, 7 and 11, the field starts are bits 0, 2, 6 and 8, and the count before the line feed is 4. Without the mask, the zero byte at position 12 would follow white space and look like a fifth start. In the new code there are 0 whole blocks and 12 bytes left, the same buffer goes through the chosen form as a batch of one block, and the same valid mask gives the same 4.

A longer example shows where the work changes. For a segment of 5000 bytes, the present loop classifies 78 whole blocks one by one, up to offset 4992, and then a tail of 8 bytes. The new code makes batches of 32, 32 and 14 blocks and then one call for the tail, so there are four indirect calls. The visitor still sees 79 pairs of masks and valid bits in the same order. When the size is a multiple of 64, nothing is left over and the tail is skipped, as it is today.

No byte outside the segment is read: a batch covers whole blocks only, and the remainder goes through the copy. An empty segment would visit nothing. Worker threads may be the first to call hasAvx2(), but it keeps its answer in a function-local static, whose initialisation is thread-safe. The cost I accept is initialising the 768-byte array for each segment, which is negligible unless the segments are tiny, as they may be in tests.

Since the three classifiers are meant to agree on every byte, the reported facts must not move. What a user can notice is that SPARSIK_NO_AVX2 now affects this pass as well, in speed only. On other architectures PortableClassifier remains the only form, reached through the same batch interface. The comment at the top of the file should also say that the masks come in batches, because it describes how the scan works.

Tests should pin the edges I introduce: texts of 2047, 2048 and 2049 bytes, a token and a line feed on each side of byte 2048, and an odd line that starts in one batch and ends in the next. Each should be compared with a plain byte-by-byte count, including a text that ends in white space just before the padding. hasAvx2() reads the environment once, so covering both x86 forms takes two runs of the test program, one of them with SPARSIK_NO_AVX2 set.

@@ -1,14 +1,17 @@
 /*
  * Finds the first line with an unexpected field count by turning text into 64-bit masks, one bit
- * per byte. Segments are summarised in parallel without knowing their line number, then joined
- * serially in text order, which supplies it. The open line's field count and whether the last byte
- * was white carry over between calls, so text must arrive in order, and finish comes last to judge
- * an unterminated line.
+ * per byte. The masks are made a batch of blocks at a time, with AVX2 where the processor has it,
+ * and the counting that reads them is the same code for every form. Segments are summarised in
+ * parallel without knowing their line number, then joined serially in text order, which supplies
+ * it. The open line's field count and whether the last byte was white carry over between calls, so
+ * text must arrive in order, and finish comes last to judge an unterminated line.
  */
 #include "engine/shape_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -19,12 +22,66 @@
 namespace sparsik {
 namespace {
 
-ByteMasks classify(const char* bytes) {
+constexpr std::size_t kBlockSize = 64;    // bytes that one ByteMasks describes
+constexpr std::size_t kBatchBlocks = 32;  // blocks classified per call, 2 KiB of text
+
+using MaskBatch = std::array<ByteMasks, kBatchBlocks>;
+
+// Writes the masks of the first `blocks` blocks of `bytes`, at most kBatchBlocks.
+using BatchClassifier = void (*)(const char* bytes, std::size_t blocks, MaskBatch& masks);
+
 #if defined(SPARSIK_X86)
-  return Sse2Classifier::classify(bytes);
+
+void classifyBatchSse2(const char* bytes, std::size_t blocks, MaskBatch& masks) {
+  for (std::size_t b = 0; b < blocks; ++b) {
+    masks[b] = Sse2Classifier::classify(bytes + b * kBlockSize);
+  }
+}
+
+// The loop is itself built for AVX2, since the classifier cannot be inlined into code that is
+// not. Call only where hasAvx2() holds.
+__attribute__((target("avx2"))) void classifyBatchAvx2(const char* bytes, std::size_t blocks,
+                                                       MaskBatch& masks) {
+  for (std::size_t b = 0; b < blocks; ++b) {
+    masks[b] = Avx2Classifier::classify(bytes + b * kBlockSize);
+  }
+}
+
+BatchClassifier batchClassifier() { return hasAvx2() ? classifyBatchAvx2 : classifyBatchSse2; }
+
 #else
-  return PortableClassifier::classify(bytes);
+
+void classifyBatchPortable(const char* bytes, std::size_t blocks, MaskBatch& masks) {
+  for (std::size_t b = 0; b < blocks; ++b) {
+    masks[b] = PortableClassifier::classify(bytes + b * kBlockSize);
+  }
+}
+
+BatchClassifier batchClassifier() { return classifyBatchPortable; }
+
 #endif
+
+// Calls visit(masks, valid) for each block of bytes[0, size), in order; `valid` has a bit set for
+// each byte of the block that belongs to the text. Reads nothing past the text.
+template <typename Visit>
+void forEachBlock(const char* bytes, std::size_t size, Visit&& visit) {
+  const BatchClassifier classifyBatch = batchClassifier();
+  MaskBatch masks;
+  const std::size_t wholeBlocks = size / kBlockSize;
+  for (std::size_t first = 0; first < wholeBlocks; first += kBatchBlocks) {
+    const std::size_t blocks = std::min(kBatchBlocks, wholeBlocks - first);
+    classifyBatch(bytes + first * kBlockSize, blocks, masks);
+    for (std::size_t b = 0; b < blocks; ++b) visit(masks[b], ~std::uint64_t{0});
+  }
+  const std::size_t left = size % kBlockSize;
+  if (left != 0) {
+    char tail[kBlockSize] = {};
+    std::memcpy(tail, bytes + wholeBlocks * kBlockSize, left);
+    classifyBatch(tail, 1, masks);
+    // The mask hides the zero padding, which would otherwise count as a field after a final white
+    // byte; `left` is 1 to 63, so the shift is defined.
+    visit(masks[0], (std::uint64_t{1} << left) - 1);
+  }
 }
 
 std::uint32_t saturated(std::uint64_t fields) {
@@ -39,7 +96,7 @@
                                               std::uint64_t previousWhite) const {
   Summary summary;
   std::uint64_t fields = 0;
-  auto visit = [&](ByteMasks masks, std::uint64_t valid) {
+  auto visit = [&](const ByteMasks& masks, std::uint64_t valid) {
     // A field starts at a non-white byte whose predecessor is white. For "a b\n" after white
     // space, white is 1010 and the starts are 0101: two fields.
     const std::uint64_t starts = ~masks.white & ((masks.white << 1) | previousWhite) & valid;
@@ -64,16 +121,7 @@
     }
     fields += static_cast<std::uint64_t>(std::popcount(before));
   };
-  std::size_t offset = 0;
-  for (; offset + 64 <= size; offset += 64) visit(classify(bytes + offset), ~std::uint64_t{0});
-  if (offset < size) {
-    char tail[64] = {};
-    const std::size_t left = size - offset;
-    std::memcpy(tail, bytes + offset, left);
-    // The mask hides the zero padding, which would otherwise count as a field after a final white
-    // byte; `left` is 1 to 63, so the shift is defined.
-    visit(classify(tail), (std::uint64_t{1} << left) - 1);
-  }
+  forEachBlock(bytes, size, visit);
   if (summary.lineFeeds == 0) {
     summary.fieldsBeforeFirstLineFeed = fields;
   } else {
